Entry names given as host paths, such as DATA/A.TXT, go into the level-0 header with their '/' unchanged, although LHA separates directories there with '\'. An extractor that follows that convention may take such a path for one odd file name. Names that contain '/' should be stored as LHA paths: '\' between the parts, with no leading separator, no doubled separators and no "." parts. Such a name that ends in a directory, as in DATA/ or DATA/., should fail an assertion, because an entry is a file. Names without '/' must be stored byte for byte, as today.

lzh_header writes the size of entry.name as one byte and then copies each character of the name as it stands. A level-0 header has no separate field for directories, so the path has to be part of that name, and the LHA convention there is '\' as the separator. Nothing translates a '/' on the way, so a caller that has a host path gets a header that does not follow the convention, and it has to know that detail and convert the path itself.

The writer exists so that an independent extractor can read the streams, and the tests already hand finished archives to lhasa. lhasa may well be lenient about '/', but that would be a courtesy of one extractor, and an older DOS one is probably stricter. The header layout is this code's responsibility, so the translation belongs where the name is written. LzhEntry needs no new field, and callers go on passing a string.

Swapping each '/' for '\' in the copy loop would be the shortest solution, but it handles only tidy paths. "/DATA/A.TXT" would start with a separator, and "./DATA//A.TXT" would carry an empty part and a "." part into the archive, where their meaning depends on the extractor. I therefore split the path at '/' in a small helper, header_name, skip empty and "." parts, and join the rest with '\'. A ".." part is kept like any other, since resolving it would mean guessing at the directory the caller had in mind.

Only '/' counts as a separator on input. A '\' in the name may already be an LHA separator, but in a Shift-JIS name it may also be the second byte of a two-byte character, and splitting there would damage the name. The byte for '/' is never a second byte in Shift-JIS, so splitting at it is safe. To keep existing output stable, a name without any '/' returns from the helper at once, unchanged. That covers plain names like STORED.TXT, which the tests use, and names that already contain '\'.

With the name "DATA/A.TXT", the present lines write the length byte 10 and the ten characters with 0x2F in fifth place, and out[0] becomes 32. The new lines also write length 10 and give out[0] the value 32, but the fifth character is 0x5C. With "./DATA//A.TXT", the present lines write length 13 and all thirteen characters, so out[0] is 35. The new lines store DATA\A.TXT, so the length byte is 10 and out[0] is 32.

That second case shows what else has to change. The length byte must come from the converted name and not from entry.name, or the CRC that follows the name would be read from the wrong offset. out[0] needs no change, since it is computed from out.size() once the name is in. The existing assertion on 1 to 233 bytes can stay as it is, because conversion never makes a name longer. It does mean that the limit still applies to the path as given, which matches what LzhEntry documents.

A path such as "DATA/" or "DATA/." needs a decision. Dropping the last part would quietly store a file called DATA, which is not what the name says, and a real directory entry would need a different method string. An entry here is a file, so I assert that a path with '/' ends in neither "/" nor "/.", in the same style as the length check. This also guarantees that the last part survives, so the converted name cannot be empty.

Tests should pin the stored name and its length byte for "DATA/A.TXT", "/DATA/A.TXT" and "./DATA//A.TXT", which should all give the same header when the other fields match. They should also check that a name containing '\' but no '/' goes in unaltered, and that "../A.TXT" becomes ..\A.TXT. An archive with one nested entry passed through lhasa would confirm that the extractor accepts the form, which still has to be checked.

@@ -10,10 +10,16 @@
 //  20  1  header level, 0
 //  21  1  name length, then the name
 //   .  2  CRC-16 of the original file
+//
+// A level-0 header has no field for directories: they stand in the name, separated by '\'. Entry
+// names may use '/' as host paths do; lzh_header() stores those in the header's form, so that
+// "./DATA//A.TXT" goes in as "DATA\A.TXT".
 
 #include "tests/support/lzh_writer.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace jex {
 
@@ -27,6 +33,28 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   put_u16(out, static_cast<uint16_t>(v));
   put_u16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The entry's path in the form the header stores: its parts separated by '\' instead of '/',
+// without a leading '/', doubled '/' or "." parts. A ".." stays, as any other part does.
+//
+// Only '/' is read as a separator. A '\' may already be one or, in a Shift-JIS name, the second
+// byte of a character, which '/' never is; either way it goes in as it stands, and a name without
+// '/' is stored byte for byte.
+std::string header_name(std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return std::string(path);
+  assert(!path.ends_with('/') && !path.ends_with("/."));  // an entry is a file, not a directory
+  std::string name;
+  name.reserve(path.size());
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!name.empty()) name.push_back('\\');
+    name.append(part);
+  }
+  return name;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 std::vector<uint8_t> lzh_header(const LzhEntry& entry, uint32_t data_size) {
   assert(!entry.name.empty() && entry.name.size() <= 233);
   std::vector<uint8_t> out;
-  out.reserve(24 + entry.name.size());
+  const std::string name = header_name(entry.name);  // never longer than entry.name
+  out.reserve(24 + name.size());
   out.push_back(0);  // the length and the checksum, filled in last
   out.push_back(0);
   for (const char* c = entry.compressed ? "-lh1-" : "-lh0-"; *c != '\0'; ++c) out.push_back(*c);
@@ -58,8 +87,8 @@
   put_u16(out, entry.file_date);
   out.push_back(0x20);
   out.push_back(0);
-  out.push_back(static_cast<uint8_t>(entry.name.size()));
-  for (char c : entry.name) out.push_back(static_cast<uint8_t>(c));
+  out.push_back(static_cast<uint8_t>(name.size()));
+  for (char c : name) out.push_back(static_cast<uint8_t>(c));
   put_u16(out, entry.original_crc);
   out[0] = static_cast<uint8_t>(out.size() - 2);
   unsigned sum = 0;
